When a printer device answers a write with "no space" or an I/O error because it is out of paper, off line or in an error state, the sink treats this as final. The job is dropped at once, with a message such as "No space left on device". Such a printer should instead count as one that takes nothing for now: its bytes stay held, and printing goes on if someone sees to it within the stall bound. When the bound runs out, the message should also say what the printer reports. Outputs that give no printer status must behave and read as they do today.

The sink writes through a descriptor opened with O_NONBLOCK, and `write_ready` sorts the result of each write into a few cases. A positive count advances `sent`, EINTR tries again, and EAGAIN or EWOULDBLOCK leaves the loop so that the remaining bytes wait. Any other errno goes straight to `record_error`. That last case is where a printer that only needs attention ends up.

A printer driver does not have to say EAGAIN when the printer cannot print. In non-blocking mode the Linux parallel printer driver probably answers ENOSPC for missing paper and EIO for a printer that is off line. Both are conditions that a person clears in a minute, yet the present code takes them for a broken output.

Take a full buffer of 4096 bytes for `/dev/lp0` with the paper gone, where the write fails with ENOSPC. Today `record_error` stores "cannot write /dev/lp0: No space left on device" and the buffer is emptied. `take` then sees `error_` and returns true, so the rest of the dump is accepted and lost. The text also sends the user looking for a full disk.

The sink already has the right notion for this situation, which is the stall. A byte is refused while the output takes nothing, the engine offers it again, and `deliver_now` gives up once `bounds_.stall` has passed since `waiting_since_`. A printer without paper fits that description exactly, so I want it on the same path and under the same bound, not under a second timer of its own.

The errno alone cannot decide this. ENOSPC from `/dev/full` and EIO from a failing device are real errors, and holding the bytes for 30 seconds would only delay the bad news. What tells the cases apart is the printer's own status, which Linux printer drivers give through the LPGETSTATUS ioctl. So a write that fails with ENOSPC or EIO is retried later only if the driver answers that request and its status lines show trouble. Every other errno keeps its present meaning, and EPIPE still gives "stopped reading the stream".

The status lines need care, because they do not all have the same sense. LP_POUTPA is set when paper is out, whereas LP_PSELECD and LP_PERRORP are set on a healthy printer and clear when it is off line or has an error. A status with LP_PSELECD and LP_PERRORP set and LP_POUTPA clear therefore means that nothing is wrong. I test paper first, because a printer that runs out of paper probably drops the other two lines as well, and "out of paper" is the answer that helps.

With the same full buffer and the same ENOSPC, the new code asks for the status, finds LP_POUTPA set and leaves the loop without recording anything. The 4096 bytes stay in `buffer_`, and `take` returns false. If paper arrives, a later write succeeds and nothing has been lost. If it does not, `deliver_now` with a stall bound of 30 seconds records "/dev/lp0 took nothing for 30 seconds (the printer is out of paper); 4096 bytes were not printed".

I ask for the status again when the stall ends, and do not keep an earlier answer. Storing one would need a new member, and it could also be stale: the paper may be back while the printer is still off line. Asking at that moment also covers a driver that reports a missing-paper condition through plain EAGAIN, since that stall reaches the same message. If the driver reports nothing wrong by then, the parenthesis is left out.

Outputs without printer status have to stay as they are. A pipe to a command, a FIFO or `/dev/full` refuses LPGETSTATUS, so the helper returns an empty string. For `/dev/full` the write still fails with ENOSPC and gives "cannot write /dev/full: No space left on device" at once, as now. For a FIFO whose reader has stopped reading, the stall message keeps its present wording to the letter, because an empty trouble adds nothing between the time and the semicolon. A descriptor of -1, after the output has been closed, is refused in the same way.

The extra ioctl makes one existing habit unsafe. The present code reads `errno` several times after the write, and a failed status request overwrites it: for `/dev/full` the message would then speak of an inappropriate ioctl instead of missing space. I therefore save the errno in `cause` directly after the write and use only that value for the decision and the text. The status request itself can be interrupted by a signal, so it is repeated on EINTR. Otherwise a stray signal would turn missing paper back into a final error.

There is a small race that I accept. If someone loads paper between the failed write and the status request, the printer reports no trouble and the ENOSPC is recorded as final. Retrying every ENOSPC or EIO from a device that answers the request would close that gap, but then a real hardware fault would go unreported until the bound ran out. I prefer the prompt error.

Callers see one difference in timing. With a printer in trouble, bytes are now refused for as long as the stall bound allows, where before they were swallowed after an immediate error. The engine already copes with refused bytes, because a FIFO with a full pipe gives it the same answer, and its own patience is as long as the stall bound. The status request probably costs a short exchange with a USB printer, so I make it only after ENOSPC or EIO and once when a stall ends, never after an ordinary EAGAIN before that.

I keep both decisions in file-local functions, since they need only a descriptor and an errno and the class interface has no reason to grow. Putting the check in `take` instead would miss `deliver_now`, which also writes through `write_ready`. The comments at the top of the file and at the `open` flags should mention this behaviour, because O_NONBLOCK is probably what makes a driver answer with an error at all.

Tests can pin down the unchanged side without hardware: `/dev/full` must still fail at once with its present text, and a stalled FIFO must give the present stall message with no parenthesis. The printer side needs a substitute for `ioctl` and for the write, for instance at link time. It should check that ENOSPC with LP_POUTPA set keeps the bytes, that a later successful write delivers them, that an expired bound names the paper, and that EIO with healthy status lines is still final.

@@ -3,18 +3,61 @@
  * tries the output only once the buffer is full, while each delivery tries it and reports pending
  * as long as bytes remain and the stall bound is not over. After the first error, further bytes
  * are accepted and dropped, so the caller learns of the failure from problem() alone.
+ *
+ * A printer driver may fail a write although the printer only lacks paper or is off line. Where
+ * the driver's status says so, the printer counts as taking nothing for now, under the same stall
+ * bound, and the message at the end of a stall names what the printer reports. For an output that
+ * gives no printer status, such a failure is final.
  */
 #include "host/sink/private/printer_sink_device.h"
 
 #include "host/sink/private/printer_sink_write.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace huetrace::host {
+
+namespace {
+
+// What keeps the printer behind `descriptor` from printing, by the status lines its driver gives.
+// Empty for a printer that reports nothing wrong, and for an output that has no such status: a
+// pipe, a FIFO or a serial line refuses the request.
+std::string printer_trouble(int descriptor) {
+  int status = 0;
+  int answer = 0;
+  do {
+    answer = ::ioctl(descriptor, LPGETSTATUS, &status);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0)
+    return "";
+  // Paper first: a printer that runs out of it may well go off line and signal an error too, and
+  // the paper is what the user has to see to.
+  if ((status & LP_POUTPA) != 0)
+    return "out of paper";
+  // The other two lines are set while all is well.
+  if ((status & LP_PSELECD) == 0)
+    return "off line";
+  if ((status & LP_PERRORP) == 0)
+    return "in an error state";
+  return "";
+}
+
+// Whether a write that failed with `cause` is worth another try later: the output is full, or its
+// printer waits for somebody to see to it. ENOSPC and EIO are what a driver gives for the latter,
+// but a real failure gives them too, so the printer's status decides.
+bool takes_nothing_for_now(int descriptor, int cause) {
+  if (cause == EAGAIN || cause == EWOULDBLOCK)
+    return true;
+  return (cause == ENOSPC || cause == EIO) && !printer_trouble(descriptor).empty();
+}
+
+}  // namespace
 
 // Cut down to tenths, not rounded: 1250 ms is 12 tenths and reads "1.2 seconds".
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -25,7 +68,9 @@
 
 OpenedSink DeviceSink::open(const std::string& path, const SinkBounds& bounds) {
   // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of blocking;
-  // O_NOCTTY keeps a serial line from becoming the controlling terminal.
+  // O_NOCTTY keeps a serial line from becoming the controlling terminal. A printer driver may also
+  // answer a write with an error, instead of blocking, while the printer is out of paper or off
+  // line; write_ready allows for that.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     return "cannot open " + path + ": " +
@@ -57,7 +102,7 @@
     if (error_)
       return true;
     if (buffer_.size() >= buffer_bytes)
-      return false;  // the output takes nothing now
+      return false;  // the output takes nothing now: it is full, or its printer needs attention
   }
   // The stall clock starts with the first byte held; otherwise idle time before it would count as
   // a stall.
@@ -88,11 +133,13 @@
       waiting_since_ = Clock::now();
       continue;
     }
-    if (written < 0 && errno == EINTR)
+    // Saved at once, since asking for the printer's status sets errno as well.
+    const int cause = written < 0 ? errno : 0;
+    if (cause == EINTR)
       continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      record_error(errno == EPIPE ? name_ + " stopped reading the stream"
-                                  : "cannot write " + name_ + ": " + std::strerror(errno));
+    if (written < 0 && !takes_nothing_for_now(descriptor_, cause)) {
+      record_error(cause == EPIPE ? name_ + " stopped reading the stream"
+                                  : "cannot write " + name_ + ": " + std::strerror(cause));
       // The buffer is empty by now, so the erase below would run past its end if `sent` were above
       // zero.
       return;
@@ -114,9 +161,12 @@
   if (!error_ && !buffer_.empty()) {
     if (Clock::now() - waiting_since_ < bounds_.stall)
       return Delivery::pending;
+    // Asked at the end of the stall, so that the message gives the printer's state as it is now.
+    const std::string trouble = printer_trouble(descriptor_);
     // The message is built before record_error clears the buffer, so the count is that of the
     // bytes lost.
-    record_error(name_ + " took nothing for " + seconds_text(bounds_.stall) + "; " +
+    record_error(name_ + " took nothing for " + seconds_text(bounds_.stall) +
+                 (trouble.empty() ? "" : " (the printer is " + trouble + ")") + "; " +
                  std::to_string(buffer_.size()) + " bytes were not printed");
   }
   // Reached after an error too: complete means that the delivery is over, not that it succeeded.
